When an affinity row of the bad-input sweep fails, the check returns only false. The row's text covers several calls at once, such as five pids or four buffer and count pairs, so nobody can tell which call was not refused or what it returned. For the configuration row, nothing shows which part of the record changed.

A failing affinity check that expects 0 should print to stderr the first call that broke the expectation, with its arguments and result. The configuration row should print where the record first differs, with both values. Passing rows stay silent, and what each row accepts stays the same.

Each of these checks makes several calls and folds them into one bool. The security events row joins four calls with `&&`, the dynamic step row joins three, and the two pid rows loop over four and five pids. When one call returns something other than 0, the check returns false and the value is lost. The only text attached to the row is the combined description, for example `0 / -1 / 4 / own pid / missing pid`, which does not say which of those pids was accepted.

That matters more here than in an ordinary unit test, because the same rows run both against the simulated machine and against the real DLL under Wine. A failure that shows up only in the second setting is awkward to step through, so the first thing I want is the exact call and the exact number. Both are already known at the moment the comparison fails; they just have to be printed there.

`Row::check` is a `std::function<bool(const Env&)>`, so a check has no channel for a message. Widening that type would affect every module's rows for the sake of this one. Splitting each description into one row per call would give finer names, but it would still not show the returned value, and the missing pid and owned pid are only known at run time. So I keep the rows as they are and write the detail to stderr from inside the check, through a small file-local helper, `gaveZero`. It takes the function name, the argument text and the result, returns true when the result is 0, and otherwise prints one line and returns false.

I make the helper a template over the result type. The present checks compare each result directly with 0, and I would rather not convert it to some fixed integer type first, since that could alter the comparison or misreport the value. `std::to_string` covers the arithmetic types and promotes narrow integers to `int`, so a byte-sized result would print as a number and not as a character.

I also keep the short-circuit behaviour. The calls run in the same order, and the check still stops at the first nonzero result. Collecting every failure is tempting, but if `Zelkor_Affinity_ApplyInverseForOffenderPid` stopped refusing pid 4, carrying on would next call it with the test's own pid, and the sweep should not touch further processes once a refusal is known to be broken. One precise line is enough to start from.

Take that row with a result of 1 for pid 4. At present the loop reaches pid 4, sees a nonzero value and returns false with no further information. With the helper it still returns false at the same pid, but stderr first gets `Zelkor_Affinity_ApplyInverseForOffenderPid(4) gave 1, expected 0`. The value 0xFFFFFFFFu needs a little care: the export receives it as an `int32_t`, so I do the cast once and print the cast value. It then appears as -1, which is what the call really got and what the row's description says.

The configuration row needs a different report, because its expectation is equality and not zero. `std::memcmp` says only that `before` and `after` differ. I keep that comparison as the verdict, and only when it fails do I scan for the first differing byte and print its offset with both values. If the byte at offset 8 went from 0 to 1, the row returns false today without a word; it will also print `AffinityConfig offset 8: 0x00 before, 0x01 after`. The scan needs no bound of its own, because a nonzero `memcmp` over the whole struct guarantees a differing byte inside it. Printing field names would read better, but it would tie the report to the record's layout, and the offset already leads to the field.

For formatting I avoid `%zu`, since some Windows C runtimes handle it poorly, and use an `unsigned` offset with `%u`. The bytes are cast to `unsigned` to match `%02X`. The file needs `<cstdio>` for the output, and I include `<string>` directly because the argument texts are built here.

No new case is needed to pin this down, since the rows are themselves the tests and their verdicts do not change. What has to hold is that a passing run prints nothing from these checks, and that holds because both reports sit behind a failed comparison. Forcing a wrong expectation locally is the simple way to look at the printed lines once.

@@ -1,11 +1,26 @@
 // The affinity module: every export catches everything and refuses before touching a
 // process when the pid, the pointer or the count is bad.
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sweep_row.h"
 
 namespace zksweep {
+
+namespace {
+
+// True when the call gave 0. Otherwise prints the call and what it gave on stderr, because a
+// row's check hands back only true or false.
+template <typename Result>
+bool gaveZero(const char* fn, const std::string& args, Result result) {
+    if (result == 0) return true;
+    std::fprintf(stderr, "  %s(%s) gave %s, expected 0\n", fn, args.c_str(), std::to_string(result).c_str());
+    return false;
+}
+
+}  // namespace
 
 // Each row pairs a description of the calls with the expected outcome and a check that returns
 // true when the outcome holds; the check takes the Env, which supplies the pids used here.
@@ -20,7 +35,15 @@
                         ZK_SWEEP(Zelkor_Affinity_GetConfigC)(nullptr);
                         ZK_SWEEP(Zelkor_Affinity_SetConfigC)(nullptr);
                         ZK_SWEEP(Zelkor_Affinity_GetConfigC)(&after);
-                        return std::memcmp(&before, &after, sizeof before) == 0;
+                        if (std::memcmp(&before, &after, sizeof before) == 0) return true;
+                        // The first byte that differs leads to the field that changed.
+                        const auto* was = reinterpret_cast<const unsigned char*>(&before);
+                        const auto* now = reinterpret_cast<const unsigned char*>(&after);
+                        unsigned at = 0;
+                        while (was[at] == now[at]) ++at;
+                        std::fprintf(stderr, "  AffinityConfig offset %u: 0x%02X before, 0x%02X after\n", at,
+                                     static_cast<unsigned>(was[at]), static_cast<unsigned>(now[at]));
+                        return false;
                     }});
     rows.push_back({"Zelkor_Affinity_GetSecurityEventsC(NULL, 5 / out, 0 / out, -1 / out, INT_MIN)", "0",
                     [](const Env&) {
@@ -29,7 +52,10 @@
                         // A null buffer with a positive count, and a valid buffer with counts 0,
                         // -1 and INT_MIN, must each return 0, so the pointer and the count are
                         // each checked for refusal on their own.
-                        return fn(nullptr, 5) == 0 && fn(&out, 0) == 0 && fn(&out, -1) == 0 && fn(&out, INT_MIN) == 0;
+                        const char* const name = "Zelkor_Affinity_GetSecurityEventsC";
+                        return gaveZero(name, "NULL, 5", fn(nullptr, 5)) && gaveZero(name, "out, 0", fn(&out, 0)) &&
+                               gaveZero(name, "out, -1", fn(&out, -1)) &&
+                               gaveZero(name, "out, INT_MIN", fn(&out, INT_MIN));
                     }});
     // returns() takes a check with no result, so this row only needs the calls to come back.
     returns(rows, "Zelkor_Affinity_GetMetrics(NULL, NULL, NULL), Zelkor_Affinity_SetMinLogLevel(INT_MIN / INT_MAX)",
@@ -49,26 +75,37 @@
                         // from the null sample pointer or the bad counts rather than from a
                         // refused pid.
                         const auto pid = static_cast<int32_t>(e.ownedPid);
-                        return fn(pid, nullptr, 5) == 0 && fn(pid, samples, 0) == 0 && fn(pid, samples, INT_MIN) == 0;
+                        const char* const name = "Zelkor_Affinity_DynamicStepForPid";
+                        const std::string who = std::to_string(pid);
+                        return gaveZero(name, who + ", NULL, 5", fn(pid, nullptr, 5)) &&
+                               gaveZero(name, who + ", samples, 0", fn(pid, samples, 0)) &&
+                               gaveZero(name, who + ", samples, INT_MIN", fn(pid, samples, INT_MIN));
                     }});
     rows.push_back({"Zelkor_Affinity_ApplyBoostForPid / ApplyInverseForPid(0 / -1 / INT_MIN / missing pid)", "0",
                     [](const Env& e) {
                         // The four pids are zero, negative, the most negative int32, and one that
                         // names no process. Boost and inverse must both return 0 for each, and the
                         // loop fails at the first nonzero result.
-                        for (const int32_t pid : {0, -1, INT_MIN, static_cast<int32_t>(e.missingPid)})
-                            if (ZK_SWEEP(Zelkor_Affinity_ApplyBoostForPid)(pid) != 0 ||
-                                ZK_SWEEP(Zelkor_Affinity_ApplyInverseForPid)(pid) != 0)
+                        for (const int32_t pid : {0, -1, INT_MIN, static_cast<int32_t>(e.missingPid)}) {
+                            const std::string who = std::to_string(pid);
+                            if (!gaveZero("Zelkor_Affinity_ApplyBoostForPid", who,
+                                          ZK_SWEEP(Zelkor_Affinity_ApplyBoostForPid)(pid)) ||
+                                !gaveZero("Zelkor_Affinity_ApplyInverseForPid", who,
+                                          ZK_SWEEP(Zelkor_Affinity_ApplyInverseForPid)(pid)))
                                 return false;
+                        }
                         return true;
                     }});
     rows.push_back({"Zelkor_Affinity_ApplyInverseForOffenderPid(0 / -1 / 4 / own pid / missing pid)", "0",
                     [](const Env& e) {
                         // 0xFFFFFFFFu cast to int32_t gives -1. Pid 4 and the test's own pid name
                         // live processes but must still return 0, as must the missing pid.
-                        for (const uint32_t pid : {0u, 0xFFFFFFFFu, 4u, e.ownPid, e.missingPid})
-                            if (ZK_SWEEP(Zelkor_Affinity_ApplyInverseForOffenderPid)(static_cast<int32_t>(pid)) != 0)
+                        for (const uint32_t id : {0u, 0xFFFFFFFFu, 4u, e.ownPid, e.missingPid}) {
+                            const auto pid = static_cast<int32_t>(id);
+                            if (!gaveZero("Zelkor_Affinity_ApplyInverseForOffenderPid", std::to_string(pid),
+                                          ZK_SWEEP(Zelkor_Affinity_ApplyInverseForOffenderPid)(pid)))
                                 return false;
+                        }
                         return true;
                     }});
 }
